The tag frame tests prove the tag's kind and the bitrate that follows from it, but they barely look at the counts themselves. No case has a tag with a byte count and no frame count, and a misread byte count would go unnoticed. The marker's place is tried with a usable count only in MPEG-1 stereo frames, although it moves with the MPEG version and the channel count. Please cover the frame and byte counts, the marker's place for mono and stereo in MPEG-1, 2 and 2.5, and the exact byte at which a cut-off count stops being usable.

The loop over the variants asks the reader for its tag frame, checks that one is there when the case expects it, and compares only `kind`. The two numbers in the tag, `frames` and `bytes`, are not compared at that point. What follows is the branch for `Rate::Exact`, so a frame count is judged by the rate that results from it, and the byte count has no comparison beside it at all.

That matters most for the byte count. The case "Xing with count and bytes" writes `stream_bytes` as its second field, yet the loop says nothing about whether that number comes back. If the parser read it from the wrong place, the case would probably still pass, because the exact rate is tied to the counted frames. I want the field itself compared.

The flags have a related gap. In the Xing layout only the fields that the flags name are present, in a fixed order. A tag with flags 2 therefore has its byte count directly behind the flags, where a tag with flags 1 has its frame count. The table goes from a tag with both counts straight to one with no fields, so a byte count standing alone is never tried there.

I add that variant to the table with `Rate::Averaged`: without a frame count there is no exact duration, so the reader has to sample the frame headers, as it does for "Xing without fields". It also sends such a file through the reader and the mpg123 comparison like every other variant.

That row cannot prove the field order alone, though. Suppose the byte count were mistaken for a frame count. The stream would then seem to hold about one byte per frame of 1152 samples, which at 44100 Hz is roughly 306 bit/s. The reader probably rejects such a count as too many frames for any bitrate and falls back to the averaged rate, so the row would pass despite the mistake. The distinction has to be checked on the parsed tag.

So I also call `parse_tag_frame` directly, which the included header declares. It takes a parsed header and the frame's bytes, and needs neither a complete MP3 file nor a decoder. The alternative is to give every row of the big table an expected frame count and byte count. I decide against it, because the rows with implausible counts would then have to state whether the parser or the reader discards them, and that choice is an internal one which these tests should leave open.

The first direct test runs through flag combinations with the values 1234 and 567890. With flags 3 and the fields 1234 and 567890, both counts must come back. With flags 2 and the fields 567890 and 1234, `bytes` must be 567890 and `frames` must be empty; a parser that always takes the first field as the frame count would return 567890 frames and fail. With flags 0 the same words lie behind the flags, but neither may be read. Flags 12 announce a table of contents and a quality value, which take 26 words of 32 bits, and those must not turn into counts either.

In the table loop itself I add one comparison: where a case expects an exact rate, `tag->frames` must equal `lame.frames`. This is safe for each such variant, since the expected rate is computed from that very number. A failure then points at the count instead of at a bitrate derived from it. I leave the averaged cases alone, because they include counts that are deliberately useless.

The second gap is the marker's place. `xing_frame` takes the offset as an argument but always starts from `blank_frame()`, which has the header of LAME's 44.1 kHz stereo frame. Offset 36 is right for that header only because MPEG-1 stereo side information is 32 bytes long and the frame header is 4. MPEG-1 mono has 17 bytes of side information, and so do MPEG-2 and MPEG-2.5 stereo, which puts the marker at 21. Mono in the two lower-rate versions has 9 bytes and puts it at 13.

To build those frames I let both helpers accept the frame to write into, with `blank_frame()` as the default. Existing calls keep their form and their result, and the byte layout of each tag stays written down once. Separate builders for each version would repeat that layout, and generating every format with LAME would be slower and would not give me control over the offset.

The placement test has six headers, for mono and stereo in each of the three versions. For each one I first assert that `parse_header` gives the intended version and channel count, so a slip in my header bytes does not pass for a parser fault. Then I put an Info tag at 13, 21 and 36 in turn and expect a tag only at the matching place. For the header FF FB 90 C0, which is MPEG-1 mono at 128 kbit/s and 44100 Hz, only 21 may be recognised; 13 and 36 must be treated as audio. All the frames are long enough for this, the shortest being 192 bytes.

VBRI behaves differently: its marker lies 32 bytes behind the header whatever the version or channel count. I therefore write it at 36 into the same six blank frames and expect both counts each time. The two numbers are also stored in the opposite order from Xing, bytes first and then frames, so distinct values show at once if they are swapped.

The last test concerns truncation. The 24-byte MPEG-2 frame described right below the new tests cuts its count off, but the exact boundary deserves its own check. In a Xing tag at 36 with both counts, the flags end at byte 43, the frame count occupies bytes 44 to 47 and the byte count 48 to 51. Given 47 bytes, neither count is complete; 48 give the frame count, 51 still give only that, and 52 give both. The tag is recognised at all four lengths, because the marker and flags are whole. An off-by-one in either direction fails here.

I choose lengths that all contain the flags in full. A frame cut inside its flags is a different question, and the parser's documentation speaks only of fields that the flags announce, so I make no claim about it. The opening comment also needs a sentence, since it says that the variants are LAME's output rewritten byte by byte, and the new placement frames are made from bare headers instead.

@@ -2,7 +2,9 @@
 // of the audio (as mpg123 and ffmpeg leave it out), what it counts is used
 // only when it is whole and believable, and a frame that merely looks a
 // little like one is decoded as the audio it is. The variants are LAME's
-// own output with the tag frame rewritten byte by byte.
+// own output with the tag frame rewritten byte by byte. The tag's layout is
+// checked on single frames too, made from bare headers where LAME's own
+// frame is of the wrong version or channel count.
 
 #include "audio/readers/Mp3TagFrame.h"
 #include "audio/MediaFile.h"
@@ -77,9 +79,11 @@
     return frame;
 }
 
-std::vector<uint8_t> xing_frame(const char* marker, size_t at, uint32_t flags, std::vector<uint32_t> fields)
-{
-    std::vector<uint8_t> frame = blank_frame();
+// Both helpers write their tag into `frame`: LAME's kind of frame, unless the
+// caller brings a blank one of another version or channel count.
+std::vector<uint8_t> xing_frame(const char* marker, size_t at, uint32_t flags, std::vector<uint32_t> fields,
+    std::vector<uint8_t> frame = blank_frame())
+{
     put_text(frame, at, marker);
     put_be32(frame, at + 4, flags);
     for (size_t i = 0; i < fields.size(); ++i)
@@ -87,9 +91,8 @@
     return frame;
 }
 
-std::vector<uint8_t> vbri_frame(uint32_t bytes, uint32_t frames)
-{
-    std::vector<uint8_t> frame = blank_frame();
+std::vector<uint8_t> vbri_frame(uint32_t bytes, uint32_t frames, std::vector<uint8_t> frame = blank_frame())
+{
     put_text(frame, 36, "VBRI");
     frame[41] = 1; // version
     frame[43] = 0x51; // delay
@@ -140,6 +143,8 @@
         { "Xing with count and bytes",
             concat(xing_frame("Xing", 36, 3, { lame.frames, stream_bytes }), lame.audio),
             Mp3TagFrame::Kind::Xing, Rate::Exact },
+        { "Xing with the byte count only", concat(xing_frame("Xing", 36, 2, { stream_bytes }), lame.audio),
+            Mp3TagFrame::Kind::Xing, Rate::Averaged },
         { "Xing without fields", concat(xing_frame("Xing", 36, 0, {}), lame.audio), Mp3TagFrame::Kind::Xing,
             Rate::Averaged },
         { "Xing counting 0 frames", concat(xing_frame("Xing", 36, 1, { 0 }), lame.audio),
@@ -175,6 +180,10 @@
         ASSERT_EQ(tag.has_value(), c.kind.has_value());
         if (tag) {
             EXPECT_EQ(tag->kind, *c.kind);
+            // An exact rate rests on the count the tag states.
+            if (c.rate == Rate::Exact) {
+                EXPECT_EQ(tag->frames, lame.frames);
+            }
         }
 
         if (c.rate == Rate::Exact) {
@@ -200,6 +209,98 @@
         // A tag frame is no audio: what is decoded is LAME's audio, frame by frame.
         const size_t audio_frames = c.kind ? lame.frames : lame.frames + 1;
         EXPECT_EQ(ours.frames(), audio_frames * 1152);
+    }
+}
+
+// Only the fields that the flags name take up room behind them, so the same
+// place holds a frame count, a byte count or neither by the flags alone.
+TEST(Mp3TagFrame, TheFlagsTellTheCountsApart)
+{
+    const std::optional<FrameHeader> header = parse_header(blank_frame());
+    ASSERT_TRUE(header);
+    const struct Case {
+        const char* name;
+        uint32_t flags;
+        std::vector<uint32_t> fields;
+        std::optional<uint32_t> frames;
+        std::optional<uint32_t> bytes;
+    } cases[] = {
+        { "no field", 0, { 1234, 567890 }, std::nullopt, std::nullopt },
+        { "frames", 1, { 1234, 567890 }, 1234u, std::nullopt },
+        { "bytes", 2, { 567890, 1234 }, std::nullopt, 567890u },
+        { "frames and bytes", 3, { 1234, 567890 }, 1234u, 567890u },
+        { "frames and quality", 9, { 1234, 75 }, 1234u, std::nullopt },
+        // 100 bytes of table, then the quality.
+        { "contents and quality", 12, std::vector<uint32_t>(26, 75), std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Mp3TagFrame> tag
+            = parse_tag_frame(*header, xing_frame("Xing", 36, c.flags, c.fields));
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->frames, c.frames);
+        EXPECT_EQ(tag->bytes, c.bytes);
+    }
+}
+
+// Xing and Info lie where the side information starts to end: its size goes
+// with the version and the channels. VBRI lies at 36 in every frame.
+TEST(Mp3TagFrame, TheMarkersPlaceByVersionAndChannels)
+{
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> header;
+        int32_t version;
+        int32_t channels;
+        size_t marker_at;
+    } cases[] = {
+        { "MPEG-1 stereo", { 0xFF, 0xFB, 0x90, 0x00 }, 1, 2, 4 + 32 },
+        { "MPEG-1 mono", { 0xFF, 0xFB, 0x90, 0xC0 }, 1, 1, 4 + 17 },
+        { "MPEG-2 stereo", { 0xFF, 0xF3, 0x84, 0x00 }, 2, 2, 4 + 17 },
+        { "MPEG-2 mono", { 0xFF, 0xF3, 0x84, 0xC0 }, 2, 1, 4 + 9 },
+        { "MPEG-2.5 stereo", { 0xFF, 0xE3, 0x84, 0x00 }, 3, 2, 4 + 17 },
+        { "MPEG-2.5 mono", { 0xFF, 0xE3, 0x84, 0xC0 }, 3, 1, 4 + 9 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FrameHeader> header = parse_header(c.header);
+        ASSERT_TRUE(header && header->version == c.version && header->channels == c.channels);
+        std::vector<uint8_t> blank = c.header;
+        blank.resize(size_t(header->frame_length), 0);
+
+        for (size_t at : { size_t(4 + 9), size_t(4 + 17), size_t(4 + 32) }) {
+            SCOPED_TRACE(at);
+            const std::optional<Mp3TagFrame> tag
+                = parse_tag_frame(*header, xing_frame("Info", at, 1, { 1234 }, blank));
+            ASSERT_EQ(tag.has_value(), at == c.marker_at);
+            if (tag) {
+                EXPECT_EQ(tag->kind, Mp3TagFrame::Kind::Info);
+                EXPECT_EQ(tag->frames, 1234u);
+            }
+        }
+
+        const std::optional<Mp3TagFrame> vbri = parse_tag_frame(*header, vbri_frame(567890, 1234, blank));
+        ASSERT_TRUE(vbri);
+        EXPECT_EQ(vbri->kind, Mp3TagFrame::Kind::Vbri);
+        EXPECT_EQ(vbri->frames, 1234u);
+        EXPECT_EQ(vbri->bytes, 567890u);
+    }
+}
+
+// A count is there with its last byte and absent without it: the frame count
+// fills bytes 44 to 47, the byte count 48 to 51.
+TEST(Mp3TagFrame, ACountNeedsItsLastByte)
+{
+    const std::vector<uint8_t> frame = xing_frame("Xing", 36, 3, { 1234, 567890 });
+    const std::optional<FrameHeader> header = parse_header(frame);
+    ASSERT_TRUE(header);
+    for (size_t held : { size_t(47), size_t(48), size_t(51), size_t(52) }) {
+        SCOPED_TRACE(held);
+        const std::optional<Mp3TagFrame> tag
+            = parse_tag_frame(*header, std::span<const uint8_t>(frame).first(held));
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->frames.has_value(), held >= 48);
+        EXPECT_EQ(tag->bytes.has_value(), held >= 52);
     }
 }
 
